Range bounds in the Find dialog are often pasted from spreadsheets and documents, and these print numbers with characters that no keyboard types. A bound that starts with the typographic minus sign (U+2212) or with a no-break space reads as 0 today, and one whose thousands are held together by no-break spaces (U+00A0 or U+202F) keeps only its first group. The search then silently runs over the wrong range. Such bounds, as UTF-8 text, should read as the number they show. Ordinary spaces should go on ending the number, and bounds typed in plain ASCII must read as they do now.

ParseRangeBound prepares a bound for std::from_chars. It skips leading ASCII spaces and tabs, drops one '+', copies the rest with every ',' turned into '.', and lets std::from_chars take the longest number at the start. If that fails, the function returns 0. This works for what a keyboard produces, but every step looks at single bytes, so a character that takes several bytes in UTF-8 is simply foreign text to it.

The dialog passes the contents of its edit through toStdString, which gives UTF-8, so a pasted U+2212 arrives as three bytes and a U+00A0 as two. Neither the skipping nor the copying knows them. The result is not an error but a plausible number, and that is the worst part: the user sees a bound that looks right, and the search quietly uses 0 or a bound a thousand times too small.

Take "1 234,5" with U+00A0 between the 1 and the 2. At present the copied string is "1", the two bytes of the no-break space, then "234.5", and std::from_chars stops after the 1, so the bound is 1. With the new code the group is joined first, the string is "1234.5", and the bound is 1234.5. Take also "−250" written with U+2212. At present the string begins with byte 0xE2, std::from_chars reports an error, and the function returns 0. With the new code the sign becomes '-', and the bound is -250.

I decode characters with platform::DecodeUtf8Char, which the code page header already declares, instead of comparing byte sequences by hand. A small helper, CharacterAt, wraps it: it returns 0 at the end of the text and for a malformed byte, so the callers need no separate bounds check before comparing. A stray 0xA0 byte from text in a Windows page is not valid UTF-8, so it is not mistaken for a no-break space and ends the number as it does now.

The tempting shortcut is to delete every no-break space from the text before parsing. I reject it because it would also glue together things that are not one number: "5" and "10" separated by a no-break space would become 510. So a no-break space is dropped only where it really separates thousands. The digits before the first one must number one to three, and exactly three digits must follow each one. "2024", a no-break space and "123" therefore still gives 2024, because four leading digits are not a first group.

Ordinary spaces get no such treatment. "1 234" with a plain space reads as 1 today, under the rule that whatever follows the first number is ignored, and an ordinary space is just as likely to separate two values as two groups. Existing tests may well rely on that rule, and the no-break characters are the ones that programs choose precisely to keep one number together. U+00A0 and U+202F are the two I accept, both as leading blanks and between groups.

The sign needs some care to keep present results. Today "+-5" reads as -5, because the '+' is dropped and "-5" remains, so the new code drops the '+' and then still takes an ASCII '-'. That '-' has to be copied before the digits are grouped, otherwise "-1 234" with a no-break space would not reach the grouping at all. U+2212 is an alternative to this path and not an addition to it: "−-5" becomes "--5", which std::from_chars refuses, so it stays 0.

Grouping applies to the digits before the decimal separator only. After them the existing loop copies whatever is left and turns ',' into '.', so decimals and exponents behave as before: "1e5" has one leading digit, no group after it, and the "e5" is copied unchanged. A malformed tail ends the number at the last good group. "12", "345" and "6789" joined by no-break spaces give 12345, because the four digits at the end are not a group and the space before them stops std::from_chars.

The signature stays the same, so the dialog's call needs no change. PrefillNumberRange also takes a find text from the dialog and probably reads it through this same function, so it should gain the same reading wherever that text is UTF-8. Whether the dialog hands it UTF-8 or text in the Windows page still has to be checked; in the second case the bytes simply read as they do today.

A test belongs next to the existing ParseRangeBound table. It should pin "−250" as -250, "1 234,5" as 1234.5 with both U+00A0 and U+202F, a two-group number such as "−1 234 567", and a leading no-break space before "7". It should also pin the refusals: four leading digits, a short group such as "5 10", a lone 0xA0 byte after a digit, and "1 234" with an ordinary space still giving 1. Together with "+-5" and ",5", these cases cover both the new reading and the old one.

@@ -31,6 +31,46 @@
 
 // How many rows are tested between two questions to the caller's stop.
 constexpr int64_t kStopInterval = 4096;
+
+// What spreadsheets and documents print in a number where a keyboard types
+// '-' and ' ': the minus sign, and the spaces that hold its digit groups
+// together.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+bool IsNoBreakSpace(char32_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+
+// The UTF-8 character at strText[i], with nNext the index after it; 0 at the
+// end of the text and for a byte that is not valid UTF-8.
+char32_t CharacterAt(std::string_view strText, size_t i, size_t& nNext) {
+    nNext = i;
+    char32_t c = 0;
+    if (i >= strText.size() || !platform::DecodeUtf8Char(strText, nNext, c)) return 0;
+    return c;
+}
+
+// How many digits stand in a row from strText[i] on.
+size_t DigitsAt(std::string_view strText, size_t i) {
+    size_t n = 0;
+    while (i + n < strText.size() && strText[i + n] >= '0' && strText[i + n] <= '9') ++n;
+    return n;
+}
+
+// Appends the digits before the decimal separator to str and moves i past
+// them. A no-break space is left out where it separates thousands: after one
+// to three leading digits, and before exactly three digits each time.
+void AppendWholeDigits(std::string& str, std::string_view strText, size_t& i) {
+    const size_t nLeading = DigitsAt(strText, i);
+    str += strText.substr(i, nLeading);
+    i += nLeading;
+    if (nLeading == 0 || nLeading > 3) return;
+    size_t nNext = 0;
+    while (IsNoBreakSpace(CharacterAt(strText, i, nNext)) && DigitsAt(strText, nNext) == 3) {
+        str += strText.substr(nNext, 3);
+        i = nNext + 3;
+    }
+}
 
 }  // namespace
 
@@ -200,8 +240,20 @@
 double ParseRangeBound(std::string_view strText) {
     std::string str;
     size_t i = 0;
-    while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t')) ++i;
-    if (i < strText.size() && strText[i] == '+') ++i;
+    size_t nNext = 0;
+    char32_t c = CharacterAt(strText, i, nNext);
+    while (c == U' ' || c == U'\t' || IsNoBreakSpace(c)) {
+        i = nNext;
+        c = CharacterAt(strText, i, nNext);
+    }
+    if (c == kMinusSign) {
+        str += '-';
+        i = nNext;
+    } else {
+        if (c == U'+') ++i;
+        if (i < strText.size() && strText[i] == '-') str += strText[i++];
+    }
+    AppendWholeDigits(str, strText, i);
     for (; i < strText.size(); ++i) str += strText[i] == ',' ? '.' : strText[i];
     double d = 0;
     // The longest number at the start; what follows it is ignored.
